When the undo and redo check in the feature edit fixture finds that the file's records or the table's rows do not match, the failure shows two whole maps, one of them full of binary record bytes. The failure should also say which feature ids are missing, unexpected or different, and where each differing one first departs, so that a broken undo can be traced quickly.

ExpectUndoRedo captures the state after an operation, undoes it, compares undone.records and undone.rows with before, then redoes it and compares again with after. These four comparisons are bare EXPECT_EQ calls on maps keyed by feature id. When one fails, Google Test prints both maps in full. The records are serialized bytes, so the reader has to compare two long escaped strings by eye, for every feature, to learn which one undo failed to restore. The comparison is right, but its message is hard to use.

I want the message to give the answer itself, so I add a helper, RowChanges, in the anonymous namespace and stream its result into the four comparisons. The alternative is to replace each map comparison with a loop of per-id expectations, but that changes what is being checked and makes it easy to overlook an id that exists on one side only. Keeping EXPECT_EQ on the whole maps leaves the verdict exactly as it is and adds only text. Since the helper serves this one file, nothing has to be declared in a header.

One template covers both maps, because a record is a std::string and a table row is a vector of cell texts, and std::mismatch walks either of them. The caller passes the word for a position, "byte" for records and "column" for rows. Positions count from 0, which matches indexing into the record or the cells. I use the four-iterator form of std::mismatch because the two sequences can differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, which is where the longer one goes on alone. This needs the algorithm header, which I include explicitly.

Suppose before.records holds id 1 as "abcd" and id 2 as "ef", while undone.records holds id 1 as "abcx" and id 3 as "gh". Today the failure prints those two maps and no more. With the helper it also says "id 1 differs from byte 3", "id 2 is missing" and "id 3 is unexpected", one per line. For a table row whose cells match except for the third, the line reads "differs from column 2". The argument order matters here: the expected map comes first, so "missing" means that undo or redo lost a feature and "unexpected" means that it left one behind.

Google Test evaluates the streamed text only when the expectation fails, so a passing test does no extra work and gives the same result as before. The undo stack comparisons stay as they are, because a short list of step names is already readable when printed. What deserves checking by hand is the wording for the three cases and the prefix case, by temporarily comparing maps that differ in those ways.

@@ -21,9 +21,36 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace featuretest {
 
 namespace {
+
+// One line per id whose row is missing from actual, differs there or is found only there. A
+// differing row gives the first position, counted from 0 in units, where the two part; when one
+// row is the beginning of the other, that is the length of the shorter.
+template <typename Row>
+std::string RowChanges(const std::map<uint32_t, Row>& expected, const std::map<uint32_t, Row>& actual,
+                       const std::string& unit)
+{
+    std::string text;
+    for (const auto& [id, row] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            text += "id " + std::to_string(id) + " is missing\n";
+        } else if (found->second != row) {
+            const auto parting = std::mismatch(row.begin(), row.end(), found->second.begin(), found->second.end());
+            text += "id " + std::to_string(id) + " differs from " + unit + " " +
+                    std::to_string(parting.first - row.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            text += "id " + std::to_string(entry.first) + " is unexpected\n";
+    }
+    return text;
+}
 
 CGeoPoint GridPoint(CGroundPoint at)
 {
@@ -305,14 +332,14 @@
     const ViewState after = Capture();
     View().OnUndo();
     ViewState undone = Capture();
-    EXPECT_EQ(undone.records, before.records);
-    EXPECT_EQ(undone.rows, before.rows);
+    EXPECT_EQ(undone.records, before.records) << RowChanges(before.records, undone.records, "byte");
+    EXPECT_EQ(undone.rows, before.rows) << RowChanges(before.rows, undone.rows, "column");
     EXPECT_EQ(undone.undo, before.undo);
     ExpectCacheMatchesFile();
     View().OnRedo();
     ViewState redone = Capture();
-    EXPECT_EQ(redone.records, after.records);
-    EXPECT_EQ(redone.rows, after.rows);
+    EXPECT_EQ(redone.records, after.records) << RowChanges(after.records, redone.records, "byte");
+    EXPECT_EQ(redone.rows, after.rows) << RowChanges(after.rows, redone.rows, "column");
     EXPECT_EQ(redone.undo, after.undo);
     ExpectCacheMatchesFile();
 }
